The group client can show an invitation that is turned down, but it has no way to show one that succeeds. A group test therefore cannot check that an invitation completes once the invited ranks have accepted, nor that it waits for the last of them.

Please add an `accept` mode for three ranks. Rank 0 invites 0, 1 and 2, and ranks 1 and 2 both accept, rank 2 about a second after rank 1. Rank 0 should print `invite STATUS`, then `late member there` or `late member missing`, as `ctxid-late` does. What the existing modes print must stay the same.

The only mode here that uses `DUVa_Group_invite` across several ranks is `decline`, and its purpose is an invitation that fails. Rank 0 tolerates `DUVA_SUCCESS` and `DUVA_GROUP_INVITE_DECLINED` alike and merely prints the status. If a server never completed an invitation that everyone accepted, this mode would not reveal it. The success path needs a run of its own.

Today `group_client accept` matches no branch at the end of `main`. The chain ends with the comparison against `"decline"`, so the program goes straight on to `DUVa_Finalize` without printing anything about a group. With the new branch the same command runs a three-rank scenario.

A bare "both accept, print the status" would be too weak. Suppose the server completed the invitation on the first acceptance. Rank 0 would still print `invite 0`, because `DUVA_SUCCESS` is 0, and the output would look exactly like a correct run. The scenario therefore also has to show when the invitation completed relative to the last acceptance.

The file already has a technique for this. In `construct_mode` with `late` set, the last rank sleeps for one second and creates the file `late` in the directory named by `GROUP_CLIENT_DIR`. Every other rank then uses `access` to say whether that file was there when its construct returned. An invitation needs the same evidence, so I want to reuse that technique and its wording rather than invent a second signal.

At present the path, the sleep, the `open` and the `access` call all sit inline in `construct_mode`. Copying them would leave two places to keep in step on a file name and an output text that a test probably matches literally. I move them into three small functions: `late_marker` builds the path, `come_late` sleeps and creates the file, and `say_late_member` prints the answer. `construct_mode` keeps its own decision about who is late, namely `late && last`, and calls the helpers at the same points as before.

The path rule carries over unchanged. With `GROUP_CLIENT_DIR` set to `/tmp/run1` the marker is `/tmp/run1/late`, and with the variable unset it is `./late`, both before and after. The printed text also stays either `late member there` or `late member missing`, with the usual `rank R` prefix from `say`.

The invitation side has two pieces worth sharing. The first registers `on_invite` for `DUVA_GROUP_INVITED` and then fences the job, so that no invitation can go out before every handler is in place. The second is rank 0's call, including the `DUVa_Abort` that ends the job with a reason when the host lacks what the invitation needs. Without that abort, the invited ranks would wait in vain. I put these into `ready_for_invitations` and `invite_three`, and `decline_mode` calls both. Its messages, its abort text and its return value of 1 on failure remain as they are.

I considered giving `decline_mode` a flag that turns rank 2's answer into an acceptance. That would tangle the two scenarios, because `decline` has its own order of fences and an uninvited rank that takes part. A separate `accept_mode` with a short `switch` is easier to read, and the shared helpers already remove the duplication that matters.

The order between ranks 1 and 2 has to be deliberate. Rank 1 waits for its invitation, accepts, and only then enters `fence_of({1, 2})`. Rank 2 waits for its invitation, enters the same fence, and calls `come_late` after that. Rank 2's second therefore starts after rank 1's `DUVa_Group_join` has returned, which gives a premature completion time to reach rank 0 while the marker is still absent.

Consider what rank 0 prints in each case. If the server waits for both acceptances, the marker exists before rank 2 joins, and the output is `rank 0 invite 0` followed by `rank 0 late member there`. If the server completes on rank 1's acceptance alone, rank 0 probably returns within that second and prints `rank 0 invite 0` followed by `rank 0 late member missing`. The status line is identical in both runs, so the second line is the one that tells them apart.

The one-second pause is a heuristic, not a proof. A faulty server that is also slower than a second could still let the marker appear in time. The error goes in one direction only, though: a correct server cannot cause `missing` by being slow, because the file is created before rank 2 accepts. That holds as long as the file can be created at all. `come_late` ignores a failed `open`, just as the present code does, so an unwritable directory would also read as `missing`.

A marker left over from an earlier run would give a false `there`. The same is already true of the late construct, so a test should give each run a fresh directory in `GROUP_CLIENT_DIR`. I do not have rank 0 delete the file, because that would make the two users of the marker behave differently for no gain to a test that is set up properly.

The failure paths follow `decline`. A rank whose invitation never comes gets false from `wait_invited` and returns 1. Rank 0 returns 1 once `invite_three` has aborted the job. Ranks above 2 fall into the `default` case and take part only in the two fences over the whole job, so starting more than three ranks does no harm. I leave out a destruct of `grp`, since whether an invited group can be destructed like a constructed one still has to be checked and is a separate question.

A test for the new mode should expect one `join` line from each of ranks 1 and 2, `invite 0` from rank 0, and then `late member there`. It needs a host that supports what an invitation requires, otherwise the run ends through the abort with its reason. The existing runs of `decline` and `ctxid-late` are worth repeating alongside it, because both now go through the shared helpers and must print what they print today.

@@ -45,6 +45,14 @@
  *     that fails at once (the host lacks what it needs) aborts the job
  *     with the reason, and a rank not invited within 20 seconds prints
  *     "never invited" and ends, so a run fails at once and says why.
+ *
+ *   group_client accept (three ranks) rank 0 invites 0, 1 and 2 as in
+ *     decline, and ranks 1 and 2 both accept ("join STATUS"). Rank 2 does
+ *     so a second after rank 1 and leaves the file
+ *     "$GROUP_CLIENT_DIR/late" just before. Rank 0 prints "invite STATUS"
+ *     and then "late member there" or "late member missing": whether rank
+ *     2 had come by the time the invitation completed. An invitation that
+ *     fails at once or never arrives ends the run as in decline.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,17 +108,35 @@
     return n;
 }
 
+// The file by which a late member shows that it has come.
+std::string late_marker()
+{
+    const char *where = getenv("GROUP_CLIENT_DIR");
+    return std::string(nullptr == where ? "." : where) + "/late";
+}
+
+// The late member's part: waits a second, then leaves the marker.
+void come_late()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int fd = open(late_marker().c_str(), O_WRONLY | O_CREAT, 0644);
+    if (0 <= fd) {
+        close(fd);
+    }
+}
+
+// The others' part: says whether the marker is there by now.
+void say_late_member()
+{
+    say(std::string("late member ") +
+        (0 == access(late_marker().c_str(), F_OK) ? "there" : "missing"));
+}
+
 int construct_mode(const char *directive, bool barrier = true, bool late = false)
 {
-    const char *where = getenv("GROUP_CLIENT_DIR");
-    const std::string marker = std::string(nullptr == where ? "." : where) + "/late";
     const bool last = me.rank + 1 == job_size();
     if (late && last) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (0 <= fd) {
-            close(fd);
-        }
+        come_late();
     }
     duva_info_t dirs[2];
     memset(dirs, 0, sizeof(dirs));
@@ -144,8 +170,7 @@
     free_results(results, nresults);
     say("construct " + std::to_string(rc) + " " + ctxid + " " + std::to_string(nresults));
     if (late && !last) {
-        say(std::string("late member ") +
-            (0 == access(marker.c_str(), F_OK) ? "there" : "missing"));
+        say_late_member();
     }
     say("destruct " + std::to_string(DUVa_Group_destruct("g", nullptr, 0)));
     return 0;
@@ -199,31 +224,49 @@
     return DUVa_Fence(procs, n, nullptr, 0);
 }
 
-int decline_mode()
+// False, said, when this rank cannot be told of an invitation.
+bool ready_for_invitations()
 {
     duva_status_t code = DUVA_GROUP_INVITED;
     if (0 > DUVa_Register_event_handler(&code, 1, nullptr, 0, on_invite, nullptr, nullptr)) {
         say("register failed");
-        return 1;
+        return false;
     }
     // Every handler is in place before anyone is invited.
     (void) DUVa_Fence(nullptr, 0, nullptr, 0);
+    return true;
+}
+
+// Rank 0's part: invites 0, 1 and 2 and says how that ended. False when
+// it had to abort the job.
+bool invite_three()
+{
+    const duva_proc_t procs[3] = {rank_of(0), rank_of(1), rank_of(2)};
+    const duva_status_t rc = DUVa_Group_invite("grp", procs, 3, nullptr, 0, nullptr, nullptr);
+    say("invite " + std::to_string(rc));
+    if (DUVA_SUCCESS != rc && DUVA_GROUP_INVITE_DECLINED != rc) {
+        // Failed before anyone could answer (a host that lacks what
+        // the invitation needs): the others would wait for it in
+        // vain, so the job ends now, saying why.
+        const std::string why = "the invitation failed at once: " + std::to_string(rc);
+        (void) DUVa_Abort(1, why.c_str(), nullptr, 0);
+        return false;
+    }
+    return true;
+}
+
+int decline_mode()
+{
+    if (!ready_for_invitations()) {
+        return 1;
+    }
     const duva_proc_t leader = rank_of(0);
     switch (me.rank) {
-    case 0: {
-        const duva_proc_t procs[3] = {rank_of(0), rank_of(1), rank_of(2)};
-        const duva_status_t rc = DUVa_Group_invite("grp", procs, 3, nullptr, 0, nullptr, nullptr);
-        say("invite " + std::to_string(rc));
-        if (DUVA_SUCCESS != rc && DUVA_GROUP_INVITE_DECLINED != rc) {
-            // Failed before anyone could answer (a host that lacks what
-            // the invitation needs): the others would wait for it in
-            // vain, so the job ends now, saying why.
-            const std::string why = "the invitation failed at once: " + std::to_string(rc);
-            (void) DUVa_Abort(1, why.c_str(), nullptr, 0);
-            return 1;
-        }
-        break;
-    }
+    case 0:
+        if (!invite_three()) {
+            return 1;
+        }
+        break;
     case 1:
         if (!wait_invited()) {
             return 1;
@@ -248,6 +291,44 @@
         say("join " +
             std::to_string(DUVa_Group_join(nullptr, &leader, DUVA_GROUP_ACCEPT, nullptr, 0)));
         (void) fence_of({1, 2, 3});
+        break;
+    default:
+        break;
+    }
+    (void) DUVa_Fence(nullptr, 0, nullptr, 0);
+    return 0;
+}
+
+int accept_mode()
+{
+    if (!ready_for_invitations()) {
+        return 1;
+    }
+    const duva_proc_t leader = rank_of(0);
+    switch (me.rank) {
+    case 0:
+        if (!invite_three()) {
+            return 1;
+        }
+        say_late_member();
+        break;
+    case 1:
+        if (!wait_invited()) {
+            return 1;
+        }
+        say("join " +
+            std::to_string(DUVa_Group_join(nullptr, &leader, DUVA_GROUP_ACCEPT, nullptr, 0)));
+        (void) fence_of({1, 2});
+        break;
+    case 2:
+        if (!wait_invited()) {
+            return 1;
+        }
+        // Rank 1 has accepted before the second of waiting starts.
+        (void) fence_of({1, 2});
+        come_late();
+        say("join " +
+            std::to_string(DUVa_Group_join(nullptr, &leader, DUVA_GROUP_ACCEPT, nullptr, 0)));
         break;
     default:
         break;
@@ -414,6 +495,8 @@
         ret = hostile_mode();
     } else if ("decline" == mode) {
         ret = decline_mode();
+    } else if ("accept" == mode) {
+        ret = accept_mode();
     }
     rc = DUVa_Finalize(nullptr, 0);
     if (DUVA_SUCCESS != rc) {
